When the saving options change while stream saving is running, the running stream does not follow them. With a new period, the check box text announces the new value, but images are still saved at the old rate. When none of BMP, CSV, JPG and RAW is chosen any more, the "Save stream" box is greyed out while still ticked, so the operator cannot turn stream saving off. A running stream should take over a changed period at once. It should end, with its box unticked, when the new options leave no file type to save.

Update_ConfigurationSavingFile takes over the options from the dialog. It already treats one running activity with care: if SaveAllFramesRunning is set, it clicks pushButton_SaveAllFrames before the format and frame count change. Stream saving can be running at the same moment, and it gets no such treatment. The function rewrites the text of checkBox_SaveStream, enables or disables that box, and stores the period in Period and in the SaveStreamPeriod cell.

The first symptom concerns the period. Stream saving is driven by the SaveStream timer of the main window, which is given Period at the moment it is started. Changing Period afterwards does not reach a timer that is already active. Suppose the stream runs at 100 ms and the operator confirms 500 ms. Under the present lines the box reads "Save stream with a 500 ms period" and the cell holds 500, yet the timer keeps firing every 100 ms until the operator unticks and ticks the box again. The text is then simply wrong about what the program is doing.

The second symptom concerns the file types. The box is enabled only when at least one of p_bBMP, p_bCSV, p_bJPG and p_bRAW is true, but nothing looks at whether it is ticked. Suppose the stream runs with only BMP chosen and the new options set all four flags to false. Today the box becomes disabled and stays ticked. The stream is still formally on, probably ticking with nothing to write, and the one control that turns it off no longer reacts. It would probably start writing again as soon as a file type is chosen, without the operator having asked for that.

For the second case I want to end the stream the way the operator would, through the box itself, so that whatever its handler does on unticking happens here too. I choose click() over setChecked(false) because click() also emits clicked, so it works whichever signal the handler is connected to, and it matches how the save-all button is handled just above. The catch is that click() does nothing on a disabled widget. A box that is ticked but already disabled would therefore stay stuck, so I enable it first. The function sets the final enabled state further down in any case.

The position matters as well. The untick belongs at the top, right after the save-all click and before SnapshotFormat and the other fields are assigned, so the handler sees the old settings of the stream it is ending. It also has to come before the box is disabled at the end. I compute the "any file type" condition once at the top and reuse it for setEnabled, so the two decisions cannot drift apart.

For the period, I considered stopping and restarting the stream through the box, but that would run the start and stop handling for what is only a change of rate. QTimer::setInterval on an active timer is enough. It restarts the current wait, so I call it only when the interval really differs; otherwise confirming the dialog without touching the period would delay the next image. An inactive timer is left alone, because the next start passes Period anyway. In the 100 to 500 example, the timer's interval becomes 500 at the same point where the text does.

The two cases combine safely. If no file type remains, unticking should already have stopped the timer, provided the handler does so, which still has to be checked. The period step then finds it inactive and does nothing. If at least one type remains, the box keeps its tick and only the rate may change. The CSV and RAW sub-options do not count as file types, as is already the case for enabling the box.

Tests should pin down four things. With the stream timer active at 100 ms, passing 500 gives an interval of 500, and passing 100 leaves the interval at 100. With the timer inactive, a new period does not start it. With the box ticked and all four types false, the box ends up unticked and disabled. With the box ticked and BMP replaced by RAW, it stays ticked and enabled.

@@ -8,7 +8,9 @@
 #include "params/proxy_parameter_ids.h"
 #include "params/proxy_parameter_table.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 
@@ -35,6 +37,26 @@
                        QStringLiteral("This format is unknown"), {QStringLiteral("Ok")}});
 }
 
+// Ends a running stream saving the way the operator does, by a click on its ticked box, so that
+// the box's own handler runs. An unticked box is left alone.
+void UntickStreamBox(QCheckBox* p_pSaveStreamBox)
+{
+    if (!p_pSaveStreamBox->isChecked())
+        return;
+    // click() does nothing on a disabled box. The caller sets the final enabled state afterwards.
+    p_pSaveStreamBox->setEnabled(true);
+    p_pSaveStreamBox->click();
+}
+
+// Gives the timer of a running stream its new period. An inactive timer needs nothing, because
+// the code that starts it passes the period again.
+void RetimeRunningStream(QTimer* p_pStreamTimer, int p_iPeriod)
+{
+    // setInterval restarts the current wait, so an unchanged period must not reach it.
+    if (p_pStreamTimer->isActive() && p_pStreamTimer->interval() != p_iPeriod)
+        p_pStreamTimer->setInterval(p_iPeriod);
+}
+
 } // namespace
 
 void MainWindow::Update_ConfigurationSavingFile(int p_iSnapshotFormat, int p_iSaveAllFramesFormat, int p_iNumberFrames,
@@ -47,6 +69,11 @@
     // handler acts on the running save-all-frames before they change.
     if (SaveAllFramesRunning)
         ui->pushButton_SaveAllFrames->click();
+    // A stream has nothing to save once no file type is chosen. It is ended here, while the old
+    // options still stand and before its box is disabled further down.
+    const bool bAnyFileType = p_bBMP || p_bCSV || p_bJPG || p_bRAW;
+    if (!bAnyFileType)
+        UntickStreamBox(ui->checkBox_SaveStream);
     SnapshotFormat = p_iSnapshotFormat;
     SaveAllFramesFormat = p_iSaveAllFramesFormat;
     Period = p_iPeriod;
@@ -87,6 +114,8 @@
     ui->lineEdit_FileName->setText(sFileName);
     ui->pushButton_Take_Snapshot->setText("Snapshot " + QString::fromLatin1(SnapshotExtension).toUpper());
     ui->checkBox_SaveStream->setText("Save stream with a " + QString::number(p_iPeriod) + " ms period");
+    // A stream that is already running follows the period its box now announces.
+    RetimeRunningStream(Timers.SaveStream, p_iPeriod);
     ui->checkBox_BMP->setChecked(p_bBMP);
     ui->checkBox_CSV->setChecked(p_bCSV);
     ui->checkBox_JPG->setChecked(p_bJPG);
@@ -104,7 +133,8 @@
     RAWFPN = p_bRAWFPN;
     RAWDisplayed = p_bRAWDisplayed;
     // Stream saving can be turned on only while at least one of the four file types is chosen.
-    ui->checkBox_SaveStream->setEnabled(p_bBMP || p_bCSV || p_bJPG || p_bRAW);
+    // Without one, the box has been unticked above, so it is not left ticked and out of reach.
+    ui->checkBox_SaveStream->setEnabled(bAnyFileType);
     SetCurrent(proxy, ProxyParameterId::SaveStreamPeriod, uint32_t(p_iPeriod));
     SetCurrent(proxy, ProxyParameterId::SaveBMP, p_bBMP ? 1 : 0);
     SetCurrent(proxy, ProxyParameterId::SaveCSV, p_bCSV ? 1 : 0);
